The class section of a DWG file is written from a built-in table whose rules stand only in comments: numbers run from 500 without a gap, the two zombie classes come last, the array size matches the rows, the flag order follows DwgVersion, and express-tool names stop at the bar. A slip in a row can still compile and write a wrong class section without any error. A table that breaks one of these rules, or repeats a DXF name, should not build, and size and record counts should follow from the rows. Files written for R13, R14 and R2000 must stay byte for byte the same.

The class section always comes from BuiltInClasses, so the table is effectively part of the file format. The type number an object carries has to name the right class record. Today the conditions for that are written down as comments above the table and above BuiltInClass, and nothing in the code enforces them. A maintainer who adds or removes a row has to read the comments and get several separate things right.

The weakest spot is BuiltInClassCount. It returns BuiltInClasses.size() for R13 and size() - 2 for every other version, on the assumption that the last two rows are the zombie classes 524 and 525. The 2 is not tied to those rows in any way. The function cuts off whatever happens to stand at the end of the table.

Take a new class appended as row 526 with the array size raised to 27. That compiles. For R2000 the count becomes 25, which covers indexes 0 to 24, so the zombie entity 524 is written into an R2000 file, while 525 and the new class 526 are left out. SaveDWGClasssec still returns 0. Objects of the new class would then carry a type number that the file never defines.

Removing a row goes wrong differently. The type is std::array<BuiltInClass, 26>, so with one ordinary row deleted and the size left at 26, the last element is value-initialised: number 0 and no names. An R13 save writes that element as a class record. An R2000 save takes the first 24 elements, which are now 23 ordinary classes and one zombie. Even if the size is lowered to 25, the hole in the numbering goes unnoticed.

The array size is the easiest to settle. With std::to_array<BuiltInClass> the size follows from the rows, so there is no number to keep in step and no zero-filled tail. The code base already relies on C++20, since its headers use std::span and defaulted comparison operators, so this asks for nothing new from the toolchain. The rows themselves can stay exactly as they are, because the element type is given explicitly.

For the zombie classes I want the row to say what it is. Both DXF names start with DxfZombie, so IsZombie can test that prefix and ZombieClassCount can count the matching rows at compile time. BuiltInClassesFor then returns a span: the whole table for R13, and the table without that many trailing rows otherwise. A static_assert on std::is_partitioned guarantees that the trailing rows really are the zombies. The example with row 526 at the end now stops the build instead of producing a file.

I considered having the writer skip zombie rows wherever they stand, which would make their position irrelevant. That would allow a hole in the class numbers of R14 and R2000 files, for example 523 followed by 526. This project's loader stores the number it reads, but other readers may well take a class by its position from 500. Keeping the zombies last and checking it preserves the unbroken run in every version.

The numbers get their own check: NumbersRunWithoutGap walks the rows and expects DwgFirstClassType, which is 500, plus one for each row. I could drop the number column and compute it from the index instead. I prefer to keep it, because the number is what someone looks up when reading a dump of a file, and because a derived number would silently shift every later class when a row is inserted in the middle. With the check, such an insertion fails until somebody decides about the numbers.

Repeated DXF names are a rule that the comments do not mention. CDwgClassList::IndexOfClassNumber returns -1 when a later record has the same DXF name under another number, so that an ambiguous class is never used. If a new row copied ACDBPLACEHOLDER from row 501 and kept that name, a load of our own file would no longer resolve class 501. DxfNamesDiffer compares every pair of rows, which is a trivial cost for 26 rows at compile time.

The flags have a similar hidden dependency. proxyFlags is a std::array indexed by the numeric value of DwgVersion, so the values in Plain, Proxy, Graphic and Reactor are right only while that enumeration keeps its order. ProxyFlags with the members r13, r14 and r2000 names each value, and For picks one by a switch. The all-zero braces in the zombie rows initialise this struct as well as they did the array, so no row has to change for it.

The values stay the same. Graphic gives 0x807F for R13, 0x7F for R14 and 0x807F for R2000, both through the index and through For. Plain gives 0x8000, 0 and 0 either way. An unknown version would index past the array today, whereas For returns 0. SaveDWGClasssec refuses such a version before any record is written, so no caller sees that difference.

The express-tool names are written in two parts: the table holds the text up to the bar, and WriteClassRecord appends ExpressToolContact when expressTool is set. Forgetting the flag writes a name that ends in a bar, and setting it on an ordinary name glues the address onto that name. ContactNamesStopAtSeparator requires that both application names of a row end with the separator exactly when the flag is set. I also take the two item class ids from DwgEntityClassId and DwgObjectClassId, which are 498 and 499, so writer and class list share one definition.

I prefer compile-time checks to a check inside SaveDWGClasssec. The table is constant, so a run-time test would repeat the same answer on every save, and a failure would reach a user who cannot do anything about it. Separate assertions with their own messages also tell the maintainer which rule the new row breaks, which a single combined condition would not.

The assertions are themselves the test of the table, since any build of this file evaluates them. What a run-time test should pin down is that the output does not move: an R13 section loads back as 26 records numbered 500 to 525, and R14 and R2000 sections as 24 records numbered 500 to 523. Comparing the saved bytes before and after for all three versions is the strongest form of that. The existing save-and-load tests go through SaveDWGClasssec and loadDWGClassSec, whose signatures and results stay as they are.

@@ -1,6 +1,7 @@
 // The class section of a DWG file: read into the database's class list; written from the
 // built-in class table, whatever classes the drawing uses, so that the type numbers of
-// class-based objects always agree with the file's class numbers.
+// class-based objects always agree with the file's class numbers. The rules that the table has to
+// keep are checked when this file is compiled.
 
 #include "exchange/dwg/dwgfile/dwg_file_container.h"
 
@@ -9,7 +10,10 @@
 #include "exchange/dwg/dwgfile/bit_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace dwg {
 namespace {
@@ -24,7 +28,9 @@
 // Ends the application names of the express-tool classes, as other files carry an address
 // there; readers never look at it.
 constexpr std::string_view ExpressToolContact = "support@corvex.invalid";
-// This name and the two below stop at the last bar because WriteClassRecord appends
+// Stands in front of the address in those names.
+constexpr char ContactSeparator = '|';
+// This name and the two below stop at the separator because WriteClassRecord appends
 // ExpressToolContact to them.
 constexpr std::string_view WipeOutName = "WipeOut|AutoCAD Express Tool|";
 constexpr std::string_view RTextName = "RText|AutoCAD Express Tool|";
@@ -33,36 +39,54 @@
 constexpr std::string_view Standard2000 = "AutoCAD 2000";
 // The quotation marks are part of the stored text, here and in the table's older names.
 constexpr std::string_view StandardOlder = "\"AutoCAD 2000\"";
-// These two numbers go into the itemClassId field of a record: 498 for the entity rows of the
-// table, 499 for the object rows.
-constexpr int16_t EntityClass = 498;
-constexpr int16_t ObjectClass = 499;
+// These two numbers go into the itemClassId field of a record: the first for the entity rows of
+// the table, the second for the object rows.
+constexpr int16_t EntityClass = static_cast<int16_t>(DwgEntityClassId);
+constexpr int16_t ObjectClass = static_cast<int16_t>(DwgObjectClassId);
+
+// The DXF names of the zombie classes, and of no other class, start with this.
+constexpr std::string_view ZombiePrefix = "DxfZombie";
+
+// The proxy flags that a class is written with in a file of each version.
+struct ProxyFlags {
+    uint16_t r13;
+    uint16_t r14;
+    uint16_t r2000;
+
+    constexpr uint16_t For(DwgVersion version) const {
+        switch (version) {
+        case DwgVersion::R13:
+            return r13;
+        case DwgVersion::R14:
+            return r14;
+        case DwgVersion::R2000:
+            return r2000;
+        }
+        return 0; // not reached: SaveDWGClasssec refuses unknown versions
+    }
+};
 
 struct BuiltInClass {
     int16_t number;
     std::string_view dxfName;
     std::string_view className;
     int16_t itemClassId;
-    // Indexed by the numeric value of DwgVersion, so the order here has to match the order of that
-    // enumeration.
-    std::array<uint16_t, 3> proxyFlags; // R13, R14, R2000
+    ProxyFlags proxyFlags;
     std::string_view appName2000;
     std::string_view appNameOlder; // R13 and R14
     bool expressTool = false;      // the names end with the contact address
+
+    constexpr bool IsZombie() const { return dxfName.starts_with(ZombiePrefix); }
 };
 
-// One value each for R13, R14 and R2000: a Plain class is written with 0x8000 in an R13 file and
-// with 0 in the other two.
-constexpr std::array<uint16_t, 3> Plain = {0x8000, 0, 0};
-constexpr std::array<uint16_t, 3> Proxy = {0x8000, 0, 0x8000};
-constexpr std::array<uint16_t, 3> Graphic = {0x807F, 0x7F, 0x807F};
-constexpr std::array<uint16_t, 3> Reactor = {0x8001, 1, 0x8001};
-
-// The numbers run from 500 to 525 without a gap, and rows are written in this order. The two
-// zombie classes must stay last, because BuiltInClassCount leaves them out by shortening the
-// count. The array size is spelled out, so a new row needs it raised, while a removed row without
-// a lower size would leave an all-zero record at the end.
-constexpr std::array<BuiltInClass, 26> BuiltInClasses = {{
+constexpr ProxyFlags Plain = {.r13 = 0x8000, .r14 = 0, .r2000 = 0};
+constexpr ProxyFlags Proxy = {.r13 = 0x8000, .r14 = 0, .r2000 = 0x8000};
+constexpr ProxyFlags Graphic = {.r13 = 0x807F, .r14 = 0x7F, .r2000 = 0x807F};
+constexpr ProxyFlags Reactor = {.r13 = 0x8001, .r14 = 1, .r2000 = 0x8001};
+
+// Rows are written in this order. The numbers run from DwgFirstClassType up without a gap, and the
+// zombie classes stand last; the assertions below the table hold it to that.
+constexpr auto BuiltInClasses = std::to_array<BuiltInClass>({
     {500, "ACDBDICTIONARYWDFLT", "AcDbDictionaryWithDefault", ObjectClass, Plain, Standard2000,
      StandardOlder},
     {501, "ACDBPLACEHOLDER", "AcDbPlaceHolder", ObjectClass, Plain, Standard2000, StandardOlder},
@@ -93,21 +117,68 @@
      true},
     {524, "DxfZombieEntity", "AcDbDxfZombieEntity", EntityClass, {0, 0, 0}, "", "\"AutoCAD\""},
     {525, "DxfZombieObject", "AcDbDxfZombieObject", ObjectClass, {0, 0, 0}, "", "\"AutoCAD\""},
-}};
-
-// R13 files carry the two zombie classes as well.
-size_t BuiltInClassCount(DwgVersion version) {
-    // 26 records for R13, and 24 (numbers 500 to 523) for the others.
-    return version == DwgVersion::R13 ? BuiltInClasses.size() : BuiltInClasses.size() - 2;
+});
+
+constexpr size_t ZombieClassCount = static_cast<size_t>(
+    std::count_if(BuiltInClasses.begin(), BuiltInClasses.end(),
+                  [](const BuiltInClass& record) { return record.IsZombie(); }));
+
+// An object of a class carries the class number as its type, so no number may be off.
+constexpr bool NumbersRunWithoutGap() {
+    int expected = DwgFirstClassType;
+    for (const BuiltInClass& record : BuiltInClasses) {
+        if (record.number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// The class list gives no index for a number whose DXF name a later record repeats.
+constexpr bool DxfNamesDiffer() {
+    for (size_t i = 0; i < BuiltInClasses.size(); ++i) {
+        for (size_t j = i + 1; j < BuiltInClasses.size(); ++j) {
+            if (BuiltInClasses[i].dxfName == BuiltInClasses[j].dxfName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// BuiltInClassesFor leaves the zombie classes out by cutting the end of the table off.
+constexpr bool ZombieClassesAreLast() {
+    return std::is_partitioned(BuiltInClasses.begin(), BuiltInClasses.end(),
+                               [](const BuiltInClass& record) { return !record.IsZombie(); });
+}
+
+// A name that gets the contact address stops at the separator; any other is complete without it.
+constexpr bool ContactNamesStopAtSeparator() {
+    return std::all_of(
+        BuiltInClasses.begin(), BuiltInClasses.end(), [](const BuiltInClass& record) {
+            return record.appName2000.ends_with(ContactSeparator) == record.expressTool &&
+                   record.appNameOlder.ends_with(ContactSeparator) == record.expressTool;
+        });
+}
+
+static_assert(NumbersRunWithoutGap(), "class numbers must run from 500 up, one for each row");
+static_assert(DxfNamesDiffer(), "two built-in classes share a DXF name");
+static_assert(ZombieClassesAreLast(), "the zombie classes must be the last rows");
+static_assert(ContactNamesStopAtSeparator(),
+              "expressTool must be set for exactly the names that stop at the separator");
+
+// The rows that a file of that version carries: only R13 files take the zombie classes.
+std::span<const BuiltInClass> BuiltInClassesFor(DwgVersion version) {
+    const std::span<const BuiltInClass> rows(BuiltInClasses);
+    return version == DwgVersion::R13 ? rows : rows.first(rows.size() - ZombieClassCount);
 }
 
 // The order of the fields must match the reads in loadDWGClassSec, since nothing in the stream
 // names them. A failure part way leaves the fields already written in the buffer.
 int WriteClassRecord(CDwgBitWriter& writer, const BuiltInClass& record) {
     const DwgVersion version = writer.GetVersion();
-    // Relies on SaveDWGClasssec having refused unknown versions; another value would index past
-    // the three flags.
-    const uint16_t flags = record.proxyFlags[static_cast<size_t>(version)];
+    const uint16_t flags = record.proxyFlags.For(version);
     std::string appName(version == DwgVersion::R2000 ? record.appName2000 : record.appNameOlder);
     if (record.expressTool) {
         appName += ExpressToolContact;
@@ -178,8 +249,8 @@
     locatorSeeker[DwgLocatorClasses] = writer.Tell();
     // The callback writes the class records alone and returns -1 as soon as one of them fails.
     const int size = WriteFramedSection(writer, ClassSectionStart, ClassSectionEnd, [&] {
-        for (size_t i = 0; i < BuiltInClassCount(version); ++i) {
-            if (WriteClassRecord(writer, BuiltInClasses[i]) != 0) {
+        for (const BuiltInClass& record : BuiltInClassesFor(version)) {
+            if (WriteClassRecord(writer, record) != 0) {
                 return -1;
             }
         }
